When setting up or letting go of the host's session fails partway, the session is left in a mix of states. If the host has a transaction open, one refused statement aborts it, so the host loses its work and the module cannot put anything back. Outside a transaction, a refused statement while leaving can drop some of the session functions and keep others, with settings half restored. A failed attach should leave the host's session and any open transaction as they were. A failed leave should keep the session fully set up, so that leaving can be tried again.

`setUp` and `leave` each send a series of statements through `exec`, and each statement stands on its own. `setUp` changes four settings with `set_config` and then creates the session functions one by one. `leave` drops those functions one by one and then restores the saved settings one by one. Nothing ties either series together, so a refusal in the middle leaves whatever came before it in force, or worse, depending on whether the host has a transaction open.

The worse case is a host that attaches inside its own transaction. PostgreSQL aborts a transaction when a statement in it fails, and then it refuses everything until a rollback. The catch block in `setUp` calls `leave`, but since `functions_` is already true, the first thing `leave` sends is a drop statement, which the server refuses for that reason. The inner `catch (...)` swallows this second error. The original error reaches the caller, but the host's transaction can now only be rolled back, together with the host's own work in it.

Take a host in an open transaction with `search_path` set to `"$user", public`, where the server refuses the third function. Today the transaction status ends as `PQTRANS_INERROR` and no statement that `leave` sends is accepted. With a savepoint taken first, the failure rolls back to that savepoint. The status is `PQTRANS_INTRANS` again, `search_path` reads `"$user", public`, and the first two functions are gone.

Outside a transaction, the weak spot is `leave`. Suppose the third drop is refused. The first two drops are already committed, `functions_` is still true, and no setting has been restored, so the module holds a session that lacks two functions its rewritten SQL may call. If a later `set_config` is refused instead, all the functions are gone and some settings are the host's while others are the module's. The header promises that when the host's session refuses, it stays as the module left it, and neither outcome matches that.

The server already has the tool for this. `set_config` with false as its third argument is transactional: the new value outlives a commit, but it is undone by a rollback, including a rollback to a savepoint. Creating and dropping functions is transactional too. I therefore put each series into one group, which is a `BEGIN`/`COMMIT` of its own when the session is idle and a `SAVEPOINT`/`RELEASE` when a transaction is already open. I cannot use a plain `BEGIN` in both cases, because the matching `COMMIT` would end the host's transaction.

The alternative is to repair `leave` so that it carries on after each failure and reports the first one. That would help outside a transaction, but it does nothing for an aborted one, where every further statement is refused. It would also leave the session in a mix that the caller cannot describe. Letting the server undo the work is simpler and more reliable than compensating for it statement by statement.

The group is a small class local to this file, and its destructor rolls back unless `keep` has succeeded. That fits the way `exec` reports errors, because the exception unwinds through the group before any handler runs. The `DatabaseError` has already copied the server's words by then, so the rollback cannot change the message. If a `COMMIT` itself fails and the session is idle again, the destructor sends nothing. If the host's transaction is already aborted when the group starts, the `SAVEPOINT` is refused and `exec` throws, just as the first statement does today.

The bookkeeping has to follow the server's state. In `setUp` I collect the host's settings in a local `saved`, and I fill `saved_` and set `functions_` only after `keep` returns. In `leave` both are cleared only after `keep`, so a failed attempt leaves them intact and a second call starts from the beginning. After a failed `setUp`, `leave` then has nothing to undo on the host's session and only closes a login of the module's own. It cannot throw in that state, so the nested try in the handler is no longer needed.

There is one cost. If a single drop is refused, the settings are not restored either, because the whole group is undone. Today the settings are not reached in that case, so nothing is lost there. When it is a setting that is refused, however, the functions now stay where today they would be gone. I accept that, since it is what the header describes. `database.cpp` calls `beginReadOnly` on a run's own login, and that still works because the group commits and leaves the session idle.

A test should attach inside an open transaction, make one of the set-up statements fail, and then check that the transaction is still usable and that the four settings are unchanged. A second test should make a drop fail during `leave`, check that every function and setting is still the module's, remove the obstacle and call `leave` again. A successful attach and leave inside a transaction should also end with that transaction still open. The function statements come from the dialect, and I still have to check that all of them may run inside a transaction, though they are probably plain function definitions and drops.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace est03::db {
 
@@ -35,6 +36,37 @@
     escaped.replace(u'\'', QStringLiteral("''"));
     return u'\'' + escaped + u'\'';
 }
+
+// Statements that take effect together or not at all: in a transaction of their own or, where the
+// host has one open, behind a savepoint, so that a failure leaves the host's transaction usable.
+class StatementGroup {
+public:
+    explicit StatementGroup(PgSession &session) : session_(session), nested_(session.inTransaction())
+    {
+        session_.exec(nested_ ? QStringLiteral("SAVEPOINT est03_session") : QStringLiteral("BEGIN"));
+    }
+    ~StatementGroup()
+    {
+        if (kept_ || !session_.inTransaction())
+            return;
+        PgResult undone(PQexec(session_.connection(),
+                               nested_ ? "ROLLBACK TO SAVEPOINT est03_session; RELEASE SAVEPOINT est03_session"
+                                       : "ROLLBACK"));
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    void keep()
+    {
+        session_.exec(nested_ ? QStringLiteral("RELEASE SAVEPOINT est03_session") : QStringLiteral("COMMIT"));
+        kept_ = true;
+    }
+
+private:
+    PgSession &session_;
+    const bool nested_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +188,7 @@
 void PgSession::setUp()
 {
     try {
+        StatementGroup group(*this);
         if (value(QStringLiteral("SELECT to_regtype('oracle.date')")).isEmpty())
             throw DatabaseError(QStringLiteral("The database '%1' lacks the extension orafce (CREATE EXTENSION orafce)")
                                     .arg(QString::fromUtf8(PQdb(connection_))));
@@ -166,9 +199,10 @@
                                              "current_setting('IntervalStyle'), current_setting('extra_float_digits'), "
                                              "'oracle.date'::regtype::oid, 'timestamp'::regtype::oid, "
                                              "'timestamptz'::regtype::oid, 'date'::regtype::oid"));
+        std::vector<std::pair<QString, QString>> saved;
         if (!owned_)
             for (int i = 0; i < 4; ++i)
-                saved_.emplace_back(QString::fromLatin1(kChangedSettings[i]), QString::fromUtf8(PQgetvalue(found.get(), 0, i)));
+                saved.emplace_back(QString::fromLatin1(kChangedSettings[i]), QString::fromUtf8(PQgetvalue(found.get(), 0, i)));
         dateType_ = QByteArray(PQgetvalue(found.get(), 0, 4)).toUInt();
         for (int i = 4; i < 8; ++i)
             dateTypes_.push_back(QByteArray(PQgetvalue(found.get(), 0, i)).toUInt());
@@ -178,14 +212,14 @@
                             "pg_catalog.set_config('IntervalStyle', 'postgres', false), "
                             "pg_catalog.set_config('extra_float_digits', '1', false)"),
              {PgValue{0, (QStringLiteral("oracle, ") + path).toUtf8(), false}});
-        functions_ = true;
         for (const QString &statement : pgSessionFunctionsSql())
             exec(statement);
+        group.keep();
+        saved_ = std::move(saved);
+        functions_ = true;
     } catch (...) {
-        try {
-            leave();
-        } catch (...) {
-        }
+        // The group has undone its statements by now; what is left is to close an own login.
+        leave();
         throw;
     }
 }
@@ -200,16 +234,18 @@
         connection_ = nullptr;
         return;
     }
-    // The host's session as it was found: its settings, and none of the module's functions.
+    // The host's session as it was found: its settings, and none of the module's functions. When it
+    // refuses a statement it stays wholly as the module left it, and leaving can be tried again.
     if (functions_) {
+        StatementGroup group(*this);
         for (const QString &statement : pgDropSessionFunctionsSql())
             exec(statement);
+        for (const auto &setting : saved_)
+            exec(QStringLiteral("SELECT pg_catalog.set_config($1, $2, false)"),
+                 {PgValue{0, setting.first.toUtf8(), false}, PgValue{0, setting.second.toUtf8(), false}});
+        group.keep();
         functions_ = false;
-    }
-    for (auto it = saved_.begin(); it != saved_.end();) {
-        exec(QStringLiteral("SELECT pg_catalog.set_config($1, $2, false)"),
-             {PgValue{0, it->first.toUtf8(), false}, PgValue{0, it->second.toUtf8(), false}});
-        it = saved_.erase(it);
+        saved_.clear();
     }
     left_ = true;
 }
